`Overrides::updated` gives back the receiver only when both lists are empty. Removing a key the table does not hold, or setting a key to values it already has, yields a different table object with the same entries. Callers tell by identity whether anything changed, so an update that leaves the entries equal should return the receiver itself. Updates that do change something must give the same entries as today.

The only shortcut in `updated` today is the test for two empty lists. Past that point it copies the entries handle, erases the removals, inserts the changes and ends in `of(std::move(e))`, whatever happened in between. Since `of` wraps the finished entries, the caller gets a new table object even if the entries come out exactly as they were. The header promises the receiver itself when there is nothing to do, and `sameInstance` exists so that callers can rely on that.

Take a table holding k1 with version 1 and k2 with version 2. `updated({}, {k3})` erases an absent key, which leaves the map alone, yet the present code still wraps it anew, so `sameInstance` with the receiver is false. `updated({{k1, version 1}}, {})` is worse: the insert allocates a fresh key and fresh values and copies the nodes above them, only to store what was there. With the new lines, the first call compares equal to the receiver at the end and returns it. In the second, `b.find` returns the held values, they equal the change, the insert is skipped, and the receiver comes back too.

Skipping equal changes does not cover everything. A key in both lists is erased first, so `updated({{k1, version 1}}, {k1})` finds nothing in the builder and inserts k1 again. Likewise, a list may change a key to something else and then back. Comparing only the roots would miss both cases, because the nodes have been rebuilt. I therefore compare the finished table with `*this` using the class's own equality, which should part most unequal tables by their hash and pass over shared nodes. A real change pays for that comparison, but this is probably small next to the update itself.

The final comparison alone would satisfy the identity promise, but I keep the skip as well. When one change in a list is real and the others repeat held values, the skipped entries keep their handles and their nodes stay shared with the receiver. That matters because the result of `updated` is passed on to `mergeKeepingEmpty` in the dependency management rules, and merging related tables is cheaper the more they share. The lookup borrows the caller's key in the same way as the erase loop, so it allocates nothing.

Blank values need care. An absent key and a key with blank values are different states, so a blank change for an absent key must still be inserted; the null check on `held` ensures that. Tests should pin down `sameInstance` for an absent removal, for an equal change, and for a key removed and put back with its old values. They should also check that a blank change for an absent key yields a different table that contains the key, and that a mixed list still applies its real change.

@@ -1,10 +1,11 @@
 /*
  * Builds, merges and compares override tables on top of the persistent trie. Merges go through
  * mergeWith with orElse and valuesEq, which keep unchanged values as the same handles, so that an
- * unchanged trie keeps its root and the first table can be returned itself. The private of wraps
- * finished entries, using the shared empty table when there are none. The ordered map, the global
- * table and the enforced table are derived lazily, each behind its own once flag in the shared
- * Impl.
+ * unchanged trie keeps its root and the first table can be returned itself. Updates skip changes
+ * that the table already holds and compare their result with the receiver, which is returned
+ * itself when the entries come out equal. The private of wraps finished entries, using the shared
+ * empty table when there are none. The ordered map, the global table and the enforced table are
+ * derived lazily, each behind its own once flag in the shared Impl.
  */
 #include "resolver/core/Overrides.h"
 
@@ -139,17 +140,26 @@
   Entries e = impl_->entries;
   // The handle borrows the caller's key without owning it, which is enough because erase only
   // compares keys and stores none. Removals come before changes, so a key in both lists ends up
-  // present.
+  // present. Erasing an absent key leaves the map as it is.
   for (const auto& k : removals) e = e.erase(KeyPtr(KeyPtr(), &k));
   if (!changes.empty()) {
     // The builder starts on nodes that this table still holds, so it copies those it touches and
     // the receiver stays unchanged.
     Entries::Builder b(e);
-    for (const auto& [k, v] : changes)
+    for (const auto& [k, v] : changes) {
+      // Inserting values equal to the held ones would copy nodes and replace handles for nothing.
+      // An absent key differs from one with blank values, so a blank change for it is inserted.
+      const ValuesPtr* held = b.find(KeyPtr(KeyPtr(), &k));
+      if (held && **held == v) continue;
       b.insert(std::make_shared<const Key>(k), std::make_shared<const Values>(v));
+    }
     e = std::move(b).result();
   }
-  return of(std::move(e));
+  // Steps may also cancel out: a key removed and put back with its old values, or changed and
+  // changed back. The nodes are new then, so the entries are compared, not just the roots.
+  Overrides result = of(std::move(e));
+  if (result == *this) return *this;
+  return result;
 }
 
 const Overrides& Overrides::global() const {
